The two lists on this screen drift away from the folders they stand for. Exported deals do not appear in the stick's list. When a copy fails, the hourglass stays and deals already imported stay out of the program's list. Sorting or re-reading a list loses the deals picked by hand, and after a change of stick the old stick's deals are still offered.

After every copy, failed or not, the receiving list, pointer and copy button should be right. A re-read should keep selection and current line, with new deals following the select-all box. Another stick should replace the old list, and an import then waits for a new choice. The search button should appear whenever no stick is found and go once one is.

The screen has two halves, and each list should mirror a folder. Today the lists are only loosely tied to those folders. `knop_Click` reads `exporteer` again after an import, but after an export nothing reads `importeer` again. The user copies deals to the stick and the stick's list looks as if nothing had happened.

A failed copy is worse. `knop_Click` sets the hourglass, calls `kopieer_selectie`, and does everything else after that call: the re-read, the reset of the select box and the return to the default pointer. When `kopieer_selectie` throws, all of that is skipped and the failure goes straight to `Foutpad`, which reports it and returns. The hourglass stays, and deals that were imported before the failure are missing from the program's list.

The copy button has a similar problem. `knop_Click` turns it off first, and on the copying path nothing there turns it on again. If the only selected deal fails, no line changes its state, so there is probably no list click to turn the button back on. The deal is still selected, yet the user cannot press the button to retry it.

Reading lists more often makes a second weakness matter more. `LeesExporteer` calls `Clear`, which drops the selection, and the new lines start unselected. An import therefore already wipes what the user had picked for export. If I re-read the receiving list after every copy and stopped there, exports would start wiping the import selection too. Keeping the selection has to come with the re-read, so I treat both as one change.

`chkSorteer_Click` shows the loss most clearly. It calls `chkSelecteer_Click` twice so that the box's state applies to the new lines. Take three deals, Spel 1, Spel 2 and Spel 3, with Spel 1 and Spel 3 picked by hand and the caption on select all. The first call selects all three and the second clears all three, so the sort ends with nothing selected. With the caption on deselect all and Spel 2 deselected by hand, the sort ends with all three selected, including the one the user took out.

My answer is a small helper class, `Selectie`. It records each line's text with its selected state before `Clear`, and applies those states by name once the list is filled. For the same three deals the new result is Spel 1 and Spel 3 in both cases, whatever the order. The double call in `chkSorteer_Click` then has no purpose and goes. I match by name and not by line number because a sort reverses the order and an import can insert deals anywhere.

I put this in `LeesExporteer` itself and not in the sort handler, because every re-read goes through it. `Form_Activate` also reads the import list, and the window code raises that event whenever the screen becomes the active one. When the user closes a failure report and comes back, the deals that still have to be imported should be selected, and this placement covers that case as well.

A deal that was not in the list before has no recorded state, so it follows the select-all box: selected when `Value` is 1, otherwise not. That preserves what the double call achieved for new lines after a sort. I read `Value` and not the caption because `knop_Click` already tests it that way, and a check box raises `Click` whenever its value changes, so the two should go together. One consequence is that with the box ticked on the import half, freshly exported deals arrive selected there, which is what the box promises.

`SetSelected` makes its line current, so restoring the selection alone would leave the last selected deal current. `Selectie` therefore remembers the text of the current line and ends by setting that line to the state it already has. By the list's contract that moves the current line without raising a click. If the deal has gone, there is nothing to return to and that last step is skipped.

For the failure path I considered resetting the pointer in a destructor, but the re-read goes through `Foutpad` and can show a report, which is too much to hide in a destructor. I use a lambda, `werk_bij`, called from a `catch` that rethrows and again on the normal path. It reads the receiving list, sets the button from `SelCount` and restores the pointer. On failure it runs before the rethrow, so a problem with re-reading is reported first and the copy's own failure is reported last. Since `meld_fout` fills shared variables, the report the user sees is then probably the one about the copy. I catch `std::exception` only, because `EndOfProgram` is deliberately not one and must pass through untouched.

Changing the stick needs its own rule, because keeping a selection by name would be wrong across two sticks. `zoek_stick` already writes the stick's line into `lblUSBDrive`, so that label tells which stick the list belongs to. When the line found differs from the label, the import list is emptied and its button turned off before the label changes. Suppose the label shows stick A, stick B is now connected and the user presses import. Today the names picked from A are looked up on B. With the new lines the list is empty at that point, so `knop_Click` reads B's deals, moves the focus and returns without copying. An export to B carries on, and B's list is read afterwards.

The label starts with the text for no drive, so the first search also takes the branch for another stick. That is harmless, because the import list is still empty then. If the same stick is pulled out and put back, its line is the same, and both the list and the selection stay.

The search button belongs to the same picture. `Form_Activate` and `cmdCheckVoorUSB_Click` each show it after `meld_geen_stick`, but the search in `knop_Click` does not, and a successful search there leaves it visible. I move the showing into `meld_geen_stick` and the hiding into `zoek_stick`, so every search follows one rule. `cmdCheckVoorUSB_Click` still hides the button before it searches.

Tests should pin down several cases. A hand-picked selection should survive a sort in either state of the box, and a new deal should follow the box. An export should add its deals to the import list while that list keeps its selection. When the first deal fails, the pointer should return to default, the deal should stay selected and the button should be on. An import after a change of stick should copy nothing and show the new stick's deals. The search button should be checked after a failed and a successful search from the copy button.

@@ -5,10 +5,16 @@
  * and importeer to the stick. zoek_stick finds the stick in the drive lists and sets usbDrive,
  * which stick and stick_map read. knop_Click checks for the stick again, and kopieer_selectie
  * copies the selected folders to the other side through a platform::Copies, in batches of
- * kTegelijk.
+ * kTegelijk. After each copy, a failed one too, the list of the receiving side is read again.
+ *
+ * LeesExporteer fills a list, the first time and whenever it is read again. A Selectie carries the
+ * selected lines and the current line over to the new lines, by the names of the deals. The import
+ * list belongs to the stick that lblUSBDrive shows: zoek_stick empties it when it finds another.
  */
 #include "library/frmTavrin07.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/Copies.h"
@@ -25,6 +31,37 @@
 constexpr const char* kMerkVanStick = "[usb-drive]";
 constexpr const char* kMapOpStick = "QVT_Spellen";
 constexpr std::size_t kTegelijk = 100;  // deals that are flushed together
+
+// What the user has chosen in a list, kept by the texts of the lines while the list is read again.
+// Line numbers would not do: a sort turns the order around, and new deals come in between.
+class Selectie {
+public:
+    explicit Selectie(const forms::ListBox& lijst) : huidige_(lijst.Text()) {
+        for (int i = 0; i < lijst.ListCount(); ++i)
+            gekozen_[lijst.List(i)] = lijst.Selected(i);
+    }
+
+    // Selects in the new lines, none of which is selected yet, what was selected before. A line
+    // that was not in the list gets the state `nieuwe`; one that is gone is forgotten.
+    void zet_terug(forms::ListBox& lijst, bool nieuwe) const {
+        int huidige = -1;
+        for (int i = 0; i < lijst.ListCount(); ++i) {
+            const std::string& tekst = lijst.List(i);
+            if (tekst == huidige_) huidige = i;
+            const auto vorige = gekozen_.find(tekst);
+            const bool kies = vorige == gekozen_.end() ? nieuwe : vorige->second;
+            // The click that this raises turns the copy button on.
+            if (kies) lijst.SetSelected(i, true);
+        }
+        // Selecting a line makes it current, so the line that was current comes last. It keeps its
+        // state, and so there is no click.
+        if (huidige != -1) lijst.SetSelected(huidige, lijst.Selected(huidige));
+    }
+
+private:
+    std::map<std::string, bool> gekozen_;  // every line, and whether it was selected
+    std::string huidige_;                  // the current line; empty if there was none
+};
 
 }  // namespace
 
@@ -89,9 +126,9 @@
     Foutpad("frmTavrin07 - Form - Activate", [&] {
         if (usbDrive.empty()) {
             meld_geen_stick();
-            // Gives the user a way to search again.
-            cmdCheckVoorUSB.Visible = true;
         } else {
+            // Also when the user comes back from another screen, such as the report of a failed
+            // copy: the deals that are still to be imported stay selected.
             LeesExporteer(importeer);
         }
         cmdFocus.SetFocus();
@@ -107,8 +144,16 @@
     for (int i = 0; i < lstDriveNaam.ListCount(); ++i) {
         const std::string& regel = lstDriveNaam.List(i);
         if (base::lower_case(regel).find(kMerkVanStick) == std::string::npos) continue;
+        // The label keeps the line of the last stick, also while there is none. With another stick
+        // the deals in the import list, and what is selected there, no longer mean anything.
+        if (lblUSBDrive.Caption() != regel) {
+            importeer.lijst.Clear();
+            importeer.knop.Enabled = false;
+        }
         lblUSBDrive.Caption = regel;
         usbDrive = regel;
+        // Whichever routine searched, there is nothing left to search for.
+        cmdCheckVoorUSB.Visible = false;
         fraImporteer.Caption = LeesResString(Bericht::ImporteerVan) + " " + regel;
         return true;
     }
@@ -117,6 +162,8 @@
 
 void frmTavrin07::meld_geen_stick() {
     programma.platform.message_box(platform::box_style::kInformation, Caption(), LeesResString(Bericht::GeenUSBDrive));
+    // Gives the user a way to search again, after every search that found nothing.
+    cmdCheckVoorUSB.Visible = true;
 }
 
 std::string frmTavrin07::stick() const {
@@ -141,6 +188,7 @@
 void frmTavrin07::LeesExporteer(const Kant& kant) {
     Foutpad("frmTavrin07 - General - LeesExporteer", [&] {
         const std::string map = map_van(kant);
+        const Selectie selectie(kant.lijst);
         // The list is emptied and the button turned off first, so with no stick the import list
         // stays empty.
         kant.lijst.Clear();
@@ -151,6 +199,8 @@
         if (&kant == &importeer) platform::refuse_links(stick(), map);
         kant.mappen.Path = map;
         services::vul_met_mappen(kant.lijst, kant.mappen, kant.sorteer.Value);
+        // Deals that were in the list keep their state; new ones follow the select box.
+        selectie.zet_terug(kant.lijst, kant.selecteer.Value == 1);
     });
 }
 
@@ -180,26 +230,21 @@
     Foutpad(kant.plaatsen.sorteer, [&] {
         wissel_opschrift(kant.sorteer);
         LeesExporteer(kant);
-        // Twice, so that the box's state applies to the new lines.
-        chkSelecteer_Click(kant);
-        // Example: with the caption on select all, the first call selects every line, the second
-        // clears them, and the caption reads select all again. With deselect all, the new lines
-        // end up all selected.
-        chkSelecteer_Click(kant);
+        // Example: of Spel 1, Spel 2 and Spel 3 the first and the last are selected. After the sort
+        // the list begins with Spel 3, the same two are selected, and the copy button is on.
         cmdFocus.SetFocus();
     });
 }
 
 void frmTavrin07::cmdCheckVoorUSB_Click() {
     Foutpad("frmTavrin07 - cmdCheckVoorUSB - Click", [&] {
-        // Hidden during the search and shown again only when it fails.
+        // Hidden during the search; meld_geen_stick shows it again when the search fails.
         cmdCheckVoorUSB.Visible = false;
-        if (zoek_stick()) {
-            LeesExporteer(importeer);
-        } else {
+        if (!zoek_stick()) {
             meld_geen_stick();
-            cmdCheckVoorUSB.Visible = true;
-        }
+            return;
+        }
+        LeesExporteer(importeer);
     });
 }
 
@@ -207,21 +252,44 @@
     Foutpad(kant.plaatsen.knop, [&] {
         kant.knop.Enabled = false;
         // The stick is checked on each copy, in either direction, since both sides use its folder.
+        // Where another stick is found, the import list is empty after this.
         if (!zoek_stick()) {
             meld_geen_stick();
             kant.knop.Enabled = true;
             cmdFocus.SetFocus();
             return;
         }
+        const bool inlezen = &kant == &importeer;
+        // The deals were chosen from a stick that is gone. Nothing is copied: the list shows the
+        // deals of the stick that is there now, and the user chooses again.
+        if (inlezen && kant.lijst.ListCount() == 0) {
+            LeesExporteer(kant);
+            cmdFocus.SetFocus();
+            return;
+        }
+        const Kant& overkant = inlezen ? exporteer : importeer;
+        // Makes the screen show what there is after the copying, whether it was completed or not.
+        const auto werk_bij = [&] {
+            // The deals that have arrived appear on the other side, which keeps its own selection.
+            LeesExporteer(overkant);
+            // What a failure left selected can be tried again at once.
+            kant.knop.Enabled = kant.lijst.SelCount() > 0;
+            MousePointer = forms::MousePointer::Default;
+        };
         MousePointer = forms::MousePointer::Hourglass;
         // Refresh shows the hourglass before the copying starts.
         Refresh();
-        const bool inlezen = &kant == &importeer;
-        kopieer_selectie(kant, inlezen ? exporteer : importeer);
-        // After an import, the program's list is read again so that the new deals appear.
-        if (inlezen) LeesExporteer(exporteer);
+        try {
+            kopieer_selectie(kant, overkant);
+        } catch (const std::exception&) {
+            // Before the failure goes on to Foutpad: should the list be unreadable too, that is
+            // reported first, and the failure of the copy is the last one reported.
+            werk_bij();
+            throw;
+        }
+        // All is copied, so the select box offers to select all again.
         if (kant.selecteer.Value == 1) kant.selecteer.Value = 0;
-        MousePointer = forms::MousePointer::Default;
+        werk_bij();
     });
 }
 
